The balance tests load from the shipped file, a mission or a recorded copy, but they do not pin down which source wins or how long it counts. Please cover these cases:

- A copy wins over a loaded mission.
- A copy serves a single load, and the next game is back on the shipped values.
- A second load within one game changes nothing.
- A copy that breaks off early is refused, and the complete copy still loads afterwards.
- A balance file that lacks the player pop limit is refused by name.

A replay played under the wrong numbers would drift without any error.

The balance can come from three places, and `SBalance::Load` documents their order: the binary copy handed in, then the mission's balance text, then `balance.txt`. In text mode, each value reader also asks the mission about single keys before it looks at the file. The tests use these sources one at a time. What is missing is a test in which two sources are present together, or in which one source has to stop counting.

The helper `ReloadFromCopy` shows the gap well. It resets the balance, flushes the garbage, hands the bytes to `m_binaryIn` and loads. The reset also forgets the mission, so no test that goes through this helper can have a copy and a mission at the same time. A mission that overrode a replay's recorded numbers would therefore go unnoticed here.

I give `ReloadFromCopy` an optional mission argument, which is set after the reset and before the load. It calls `SetMissionSink` only when a mission is passed. Setting null unconditionally would be shorter, but it would hide a reset that failed to drop the old mission. Existing calls pass only the bytes, so they do exactly what they did before.

Each new test has to tell the sources apart by numbers that differ for certain. I choose `TECH/TechDropExpireTime` and `MISC/GameAges`. The shipped file gives 12000 ticks for the first, and four ages for the second, of which the second starts at 48000 ticks. The mission sets "0" and "-1, 0, 10", which gives 0 ticks and two ages, the second at 60000 ticks. Two small check functions hold these expectations, so every test states which source it expects in one line.

Take the copy of a plain game, reloaded while that mission is set. The present helper cannot build this situation, because its reset leaves no mission behind. With the new argument, the load must still give 12000 ticks and an age start of 48000, since in binary mode each reader takes the next value from the copy. If the mission were asked first, the same load would show 0 and 60000, and the test would fail on both.

This check would be worthless if the mission were never effective. The test therefore ends that game, sets the same mission again without a copy, and expects 0 ticks and two ages. That proves the mission object works and that only the copy held it back. It also compares the whole dump, the designs and the recorded bytes, so a leak into any other dumped value is caught as well.

The second question is how long a copy lasts. `Reset` keeps a copy that was handed in and not parsed yet, so a copy that has been parsed must not come back in the next game. The test records a mission game, reloads its copy and sees the mission's numbers. It then ends the game and loads again without handing in anything. The result must match the dump of the shipped file taken at the start.

The third question is a repeated `Load` inside one game. `Load` is documented to do nothing while `m_bInitialized` is set. The test sets the mission after the first load and then loads again. A second pass over the file would turn 12000 into 0 and might also register more designs, so I check the dumps and the next design id too.

I clear the mission before taking a dump in these tests. The dump is meant to compare balance values, and I would rather not depend on whether it also prints the mission pointer. It costs one line and removes a possible false failure.

A copy that breaks off is a different kind of damage. `CInBuffer` never throws on short data: reads past the end give 0 or empty strings. The load only notices at the next part tag, where a zero is not the tag. I cut the copy to 1, 100 and 500 bytes, and the test first asserts that the whole copy is larger than 1000 bytes, so each of these is a real cut. All three should lie well before the last tag, because the unit and structure sections probably take far more than 500 bytes.

I leave out a cut near the end of the copy. The build plans come after the seven parts, and whether a tag follows them still has to be checked, so an expectation there would be a guess. After each refused copy, the test reloads the complete one and compares the dumps. This shows that a load given up halfway leaves nothing behind, neither in the balance nor in the default designs.

The broken-file cases cover a number below its minimum, a lost closing brace and empty list items, but not a key that is simply absent. I add a case that replaces the `PlayerPopLimit` line with a blank line. The case above it already shows that this key is read, because -5 is refused. I expect only the key's name in the message, since the exact wording for a missing key is not something I want to assume.

I considered testing a mission that brings its own complete balance text, since `CKeyOverrides` does not offer one. How the loader takes the text out of the mission's buffer, with or without a terminator, would first need checking. It is also a separate matter from the order and lifetime of the sources, so I leave it for its own change.

Nothing in the program has to change for this, because the new expectations follow from documented behaviour. The opening comment of the tests gains the new promises. The comment on the broken-file cases names the absent key alongside the others. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The whole balance load over the default balance file: every required key is there, a binary
 // reload of the copy reproduces every member, and a copy is only good under its own game type.
+// A copy goes before a mission, serves one load and is refused when it breaks off early.
 #include "BalanceDump.h"
 #include "BalanceTestUtil.h"
 #include "GameTestSupport.h"
@@ -134,13 +135,42 @@
         return std::vector<char>(out.GetData(), out.GetData() + out.GetWrittenSize());
     }
 
-    // The next game's load takes its values from the copy.
-    static void ReloadFromCopy(const std::vector<char>& bytes)
+    // Ends the running game; the next load starts without its values, designs and mission.
+    static void EndGame()
+    {
+        ResetBalanceForNewGame();
+        CGameObj::FlushGarbage();
+    }
+
+    // Overrides of two keys whose values in the shipped file are known, so that a test can tell
+    // which source a load has used.
+    static std::map<std::string, std::string> MissionValues()
+    {
+        return {{"TECH/TechDropExpireTime", "0"}, {"MISC/GameAges", "-1, 0, 10"}};
+    }
+    static void ExpectFileValues()
+    {
+        EXPECT_EQ(g_balance.ticksTechDropExpire, 12000);
+        ASSERT_EQ(g_balance.m_aGameAgeStartTicks.GetCount(), 4);
+        EXPECT_EQ(g_balance.m_aGameAgeStartTicks[1], 48000);
+    }
+    static void ExpectMissionValues()
+    {
+        EXPECT_EQ(g_balance.ticksTechDropExpire, 0);
+        ASSERT_EQ(g_balance.m_aGameAgeStartTicks.GetCount(), 2);
+        EXPECT_EQ(g_balance.m_aGameAgeStartTicks[1], 60000);
+    }
+
+    // The next game's load takes its values from the copy, also when that game has a mission.
+    static void ReloadFromCopy(const std::vector<char>& bytes, IMissionBalanceSink* psinkMission = nullptr)
     {
         // The reset has to come before the load, so that no value of the previous game can survive
         // and pass for one read from the copy.
-        ResetBalanceForNewGame();
-        CGameObj::FlushGarbage();
+        EndGame();
+        // Without a mission the pointer is left as the reset made it, so a test can still see
+        // whether the reset dropped the old one.
+        if (psinkMission)
+            g_balance.SetMissionSink(psinkMission);
         g_balance.m_binaryIn.SetData(bytes.data(), int(bytes.size()));
         g_balance.Load();
     }
@@ -269,6 +299,32 @@
     EXPECT_EQ(CopyBytes(), bytes);
 }
 
+// Past the end of a shortened copy every read gives zero, so the next part tag does not match and
+// the load is given up.
+TEST_F(CDefaultBalanceFixture, ShortenedCopyIsRefused)
+{
+    g_balance.Load();
+    ASSERT_TRUE(g_balance.m_bInitialized);
+    const std::string strText = DumpBalance(g_balance);
+    const std::string strDesigns = DumpDefaultDesigns();
+    const std::vector<char> bytes = CopyBytes();
+    // Every length below is then a real cut.
+    ASSERT_GT(bytes.size(), 1000u);
+
+    for (const int cb : {1, 100, 500})
+    {
+        SCOPED_TRACE(cb);
+        ReloadFromCopy(std::vector<char>(bytes.begin(), bytes.begin() + cb));
+        EXPECT_FALSE(g_balance.m_bInitialized);
+
+        // The load that was given up leaves nothing behind that disturbs the complete copy.
+        ReloadFromCopy(bytes);
+        ASSERT_TRUE(g_balance.m_bInitialized);
+        EXPECT_EQ(DumpBalance(g_balance), strText);
+        EXPECT_EQ(DumpDefaultDesigns(), strDesigns);
+    }
+}
+
 TEST_F(CDefaultBalanceFixture, FootballCopyIsRefusedUnderAnotherGameType)
 {
     // Set before the load, since football has its own values: a limit of 60, a round of 30000
@@ -316,6 +372,25 @@
     EXPECT_EQ(DumpDefaultDesigns(), strDesigns);
     // Ids start over with each game instead of counting on, so the first design made after the
     // load gets the next id behind the default ones.
+    EXPECT_EQ(CDesign::PeekNextDesignId(), c_cDefaultDesigns + 1);
+}
+
+TEST_F(CDefaultBalanceFixture, SecondLoadInOneGameChangesNothing)
+{
+    g_balance.Load();
+    ASSERT_TRUE(g_balance.m_bInitialized);
+    const std::string strText = DumpBalance(g_balance);
+    const std::string strDesigns = DumpDefaultDesigns();
+
+    // The mission would show in the values if the file were read a second time.
+    CKeyOverrides mission(MissionValues());
+    g_balance.SetMissionSink(&mission);
+    g_balance.Load();
+    ExpectFileValues();
+    // The dumps are to compare the values alone, so the mission is taken away first.
+    g_balance.SetMissionSink(nullptr);
+    EXPECT_EQ(DumpBalance(g_balance), strText);
+    EXPECT_EQ(DumpDefaultDesigns(), strDesigns);
     EXPECT_EQ(CDesign::PeekNextDesignId(), c_cDefaultDesigns + 1);
 }
 
@@ -351,6 +426,57 @@
     EXPECT_EQ(g_balance.ticksTeleportCooldown, 1234);
     EXPECT_EQ(g_balance.m_aGameAgeStartTicks.GetCount(), 2);
     EXPECT_EQ(g_balance.ticksGateTwinMakeGate, 1);
+}
+
+// A replay has to run under the numbers it was recorded with, whatever the mission says now.
+TEST_F(CDefaultBalanceFixture, CopyGoesBeforeTheMission)
+{
+    g_balance.Load();
+    ASSERT_TRUE(g_balance.m_bInitialized);
+    const std::string strText = DumpBalance(g_balance);
+    const std::string strDesigns = DumpDefaultDesigns();
+    const std::vector<char> bytes = CopyBytes();
+
+    CKeyOverrides mission(MissionValues());
+    ReloadFromCopy(bytes, &mission);
+    ASSERT_TRUE(g_balance.m_bInitialized);
+    ExpectFileValues();
+    g_balance.SetMissionSink(nullptr);
+    EXPECT_EQ(DumpBalance(g_balance), strText);
+    EXPECT_EQ(DumpDefaultDesigns(), strDesigns);
+    EXPECT_EQ(CopyBytes(), bytes);
+
+    // Without a copy the same mission does set its values, so it was the copy that held it back.
+    EndGame();
+    g_balance.SetMissionSink(&mission);
+    g_balance.Load();
+    ASSERT_TRUE(g_balance.m_bInitialized);
+    ExpectMissionValues();
+}
+
+TEST_F(CDefaultBalanceFixture, CopyServesASingleLoad)
+{
+    g_balance.Load();
+    ASSERT_TRUE(g_balance.m_bInitialized);
+    const std::string strText = DumpBalance(g_balance);
+    const std::string strDesigns = DumpDefaultDesigns();
+
+    // The copy is recorded under a mission, so its values differ from those of the file.
+    EndGame();
+    CKeyOverrides mission(MissionValues());
+    g_balance.SetMissionSink(&mission);
+    g_balance.Load();
+    ReloadFromCopy(CopyBytes());
+    ASSERT_TRUE(g_balance.m_bInitialized);
+    ExpectMissionValues();
+
+    // The game after the replay has neither copy nor mission and reads the file again.
+    EndGame();
+    g_balance.Load();
+    ASSERT_TRUE(g_balance.m_bInitialized);
+    ExpectFileValues();
+    EXPECT_EQ(DumpBalance(g_balance), strText);
+    EXPECT_EQ(DumpDefaultDesigns(), strDesigns);
 }
 
 TEST_F(CDefaultBalanceFixture, ValueChecksEndTheProcessWithTheirBox)
@@ -402,8 +528,9 @@
     // The whole shipped file is read once by its full path, and each case then damages its own
     // copy of the text in one place.
     shipped << std::ifstream(GRUNK_SOURCE_DIR "/data/balance.txt").rdbuf();
-    // The cases are a number below its minimum, a section that lost its closing brace, and an
-    // empty list item, once between two commas and once after the last one.
+    // The cases are a number below its minimum, a required key whose line is blank, a section that
+    // lost its closing brace, and an empty list item, once between two commas and once after the
+    // last one.
     const struct
     {
         const char* pszFind;
@@ -411,6 +538,7 @@
         const char* pszMessage;
     } aCases[] = {
         {"    PlayerPopLimit = 200\n", "    PlayerPopLimit = -5\n", "PlayerPopLimit.*below the minimum of 0"},
+        {"    PlayerPopLimit = 200\n", "\n", "PlayerPopLimit"},
         {"    RepairStructureCost = 0.25\n}\n", "    RepairStructureCost = 0.25\n",
          "section RESOURCE_GATHERING has no closing"},
         {"UpgradeTypesDamage = Piercing, Concussive", "UpgradeTypesDamage = Piercing,, Concussive",
